The library chip in the percussion pattern editor cuts long pattern names, and it marks the default pattern only with a star symbol. Hovering over the chip should show the full current name and say which pattern is the default, so similarly named patterns can be told apart without opening the menu.

In refreshSettings the library chip gets its name through pe::appendPatternName with maxLibraryNameWidth, which is 102 in the class header. A longer name therefore loses its end on screen. Whether the pattern is the default shows only in the choice between "star.fill" and "music.note.list", and when it is not, the chip does not say which pattern is. This block calls setChip on libraryButton_ but gives it no tooltip, so the information is missing exactly where it has been shortened.

I want to keep the width limit, because without it one long name could widen the settings row. A tooltip adds the full text without touching the layout. It has to be set in refreshSettings beside setChip, not once when the button is created, because both names can change while the editor is open. refreshSettings probably already runs when either name changes, so no further subscription should be needed, but a test should confirm it. I build the text in a small helper next to text(), and I read the default name into a local so that the star and the tooltip compare against the same value.

With "パンデイロ 6/8 (12等分)" as both the current and the default name, the chip has a star and no tooltip from this code today. With the change, the tooltip has a fixed heading line, then that name followed by " (既定)". If the current name is "EditorGroove" and the default stays the same, the second line is "EditorGroove" and a third line reads "既定: パンデイロ 6/8 (12等分)".

Pattern names are free text, and Qt tooltips switch to rich text when the first line looks like markup. Putting the fixed heading first keeps a name such as "<b>Groove" literal, so the name needs no escaping. A test should pin down the default and non-default texts, a name wider than the chip appearing whole, and the tooltip following a change of the default name. The chip's label, colours and menu stay as they are.

@@ -60,6 +60,19 @@
     // Passing data and size explicitly means the view need not be null-terminated, and embedded
     // bytes past a null are kept.
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
+}
+
+// The library chip's tooltip: the uncut pattern name, marked when it is the default's, else
+// followed by the default's name. The fixed first line also keeps a name that looks like markup
+// literal, since Qt searches only the first line of a tooltip for rich text.
+QString libraryTooltip(const std::string& name, const std::string& defaultName)
+{
+    QString tooltip = QStringLiteral("パターンライブラリ（読み込み・適用・保存）\n") + text(name);
+    if (name == defaultName)
+        tooltip += QStringLiteral(" (既定)");
+    else
+        tooltip += QStringLiteral("\n既定: ") + text(defaultName);
+    return tooltip;
 }
 
 // Returns an empty label row with only spacing and colour set; callers push its parts afterwards.
@@ -220,7 +233,8 @@
     // The default is detected by name equality, which picks a yellow star instead of the purple
     // list symbol.
     const std::string current = timeline_.editorPercussionCurrentPatternName();
-    const bool isDefault = current == timeline_.defaultPercussionPatternName.get();
+    const std::string defaultName = timeline_.defaultPercussionPatternName.get();
+    const bool isDefault = current == defaultName;
     LabelRow library = chipLabel(3, colors::primaryLabel());
     library.parts.push_back(isDefault ? LabelPart::makeSymbol("star.fill", 9).inColor(colors::yellow())
                                       : LabelPart::makeSymbol("music.note.list", 9).inColor(lightPurple()));
@@ -229,6 +243,8 @@
     pe::appendPatternName(library, current, systemFont(9.5, FontWeight::bold), maxLibraryNameWidth);
     library.parts.push_back(LabelPart::makeSymbol("chevron.down", 7));
     libraryButton_->setChip(pe::menuChip(library, colors::purple(0.18), colors::purple(0.45), {}));
+    // The chip may cut the name, so the tooltip carries it whole.
+    libraryButton_->setToolTip(libraryTooltip(current, defaultName));
 }
 
 MenuItems PercussionPatternEditorView::libraryMenuItems()
